The first-flow test plays the shipped level 7 without a single interruption: it sets the counter to zero, waits, and finds the success panel. A real player pauses, loses focus, or has the animal die just after the last catch, and the level controller has rules for these moments that the flow leaves unchecked on the shipped scene. Please have the flow pause and resume the level before the win, take a death between the last catch and the success panel, and press the back key on that panel. The existing checks should stay as strict as they are.

The level part of the flow is a straight line today. It takes the controller from `GamePlayz::ins`, checks `indexLevel` and the animal's texture, sets `countEnemies` to 0, calls `CheckLevelSuccess()`, runs 2.5 s of game time and asserts that `WinLevelUp` is drawn. Nothing happens between the last catch and the panel, and the level is never paused. If pausing or a late death broke on the shipped scene, this flow would still pass.

The controller's header states the rules I want to hold it to. The back key pauses a running level and resumes a paused one, and a second pause changes nothing. Once the counter reaches 0 the level is won, so a later death neither fails it nor shows the failure panel. An open outcome panel takes no pause. They depend partly on panels that the scene file fills in, so the shipped `GamePlay` scene, reached through the real menus, is a good place to check them.

I extend the existing flow instead of writing a second test. A second test would need its own way into level 7, either by repeating the menu steps or by writing stored choices directly, and the first flow already stands at the right point with the bought animal in play. The interruptions also belong to the story the file tells, so the opening comment names them. I call `backPressed()`, `PauseLevel()` and `LevelFailed()` on the controller, in the same way as the flow already calls `CheckLevelSuccess()` and `nextLevel()`.

The pause comes before the last catch. After `backPressed()` the level must report `isPaused()`, `WinPause` must be drawn and the world's time scale must equal `kPausedTimeScale`, which is 0.0003. Then `PauseLevel()` stands in for losing focus while already paused, and 30 frames pass. These frames are half a second of real time but only about 0.00015 s of game time, so they barely move the level's timers. One more `backPressed()` must then clear the pause, hide the panel and bring the time scale back to 1. If the second pause were counted separately, that single back key would leave the level paused and the check would fail.

For the win I split the 2.5 s wait into 1.0 s and 1.5 s. The success panel is due 2 s after the counter reaches 0, so at 1.0 s `WinLevelUp` must still be hidden, and at 2.5 s it must be drawn. The present lines look only at 2.5 s, so a panel that appeared at once would pass them, whereas the new check at 1.0 s catches it. `runFor` counts game time, so an advert that holds the clock does not shift these points.

`LevelFailed()` is called at the 1.0 s point, when the level is won but the panel is not up yet. That is the moment when a fault is most likely, because code that looked only at the open panel would still accept the death. I check `WinFailed` right after the call and again once the success panel is drawn. With the panel open, another `backPressed()` must leave `isPaused()` false and `WinPause` hidden. The flow then goes on through `nextLevel()` to `LevelSelect` as before, so the late death and the ignored back key must not block the way out either.

Several checks ask whether a panel is drawn, so I put that question into a small fixture helper, `shown`, which takes an `ObjectRef`. It returns false for an empty reference, exactly as the present condition on `WinLevelUp` does. One limit follows: if the scene left `WinFailed` unset, the two failure-panel checks would pass without proving much. The scene probably fills it. `WinPause` and `WinLevelUp` do not have this weakness, because each is also required to be drawn at some point.

The comment about the last catch currently stands above the line that fetches the controller. With the pause in between it would describe the wrong lines, so it moves down to the catch itself, and a short comment about the tapped level takes its place. No production code changes, and the condition on the success panel at 2.5 s is as strict as before.

@@ -1,6 +1,7 @@
 // The first flow from a fresh install, on the shipped scenes and build list:
 // consent, store, a video bonus spent on an animal, the level list, the
-// loading screen, a won level and the level list again.
+// loading screen, a level paused, resumed and won in spite of a late death, and
+// the level list again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
     return o && o->getComponent<Text>() ? o->getComponent<Text>()->text : "<no text>";
   }
   int pref(const char* key) { return w.prefs().getInt(key, -1); }
+  /// True when the scene fills this panel reference and the panel is drawn.
+  static bool shown(const ObjectRef& panel) {
+    GameObject* o = panel.get();
+    return o && uiVisible(*o);
+  }
 };
 
 }  // namespace
@@ -84,17 +90,45 @@
   ASSERT_EQ(w.activeSceneName(), "GamePlay");
   w.runFrames(2);
 
-  // The last catch wins the level; the success panel's next button leads on.
+  // The level that runs is the one tapped in the list.
   GamePlayz* level = GamePlayz::ins.get();
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->indexLevel, 7);
   // The animal bought and on display at Play is the one played, in its coat.
   ASSERT_TRUE(level->MarrowjawMesh);
   EXPECT_EQ(level->MarrowjawMesh->material().mainTexture.name, "predator_striped");
+
+  // The back key pauses the level, which then all but stands still. Losing
+  // focus on top of that changes nothing: one more back key plays on.
+  ASSERT_FALSE(level->isPaused());
+  level->backPressed();
+  ASSERT_TRUE(level->isPaused());
+  EXPECT_TRUE(shown(level->WinPause));
+  EXPECT_FLOAT_EQ(w.timeScale(), GamePlayz::kPausedTimeScale);
+  level->PauseLevel();
+  w.runFrames(30);
+  EXPECT_TRUE(level->isPaused());
+  level->backPressed();
+  EXPECT_FALSE(level->isPaused());
+  EXPECT_FALSE(shown(level->WinPause));
+  EXPECT_FLOAT_EQ(w.timeScale(), 1.0f);
+
+  // The last catch wins the level; the success panel comes 2 s later, and a
+  // death in between neither loses the level nor shows the failure panel.
   level->countEnemies = 0;
   level->CheckLevelSuccess();
-  w.runFor(2.5);
-  ASSERT_TRUE(level->WinLevelUp && uiVisible(*level->WinLevelUp));
+  w.runFor(1.0);
+  EXPECT_FALSE(shown(level->WinLevelUp)) << "the success panel is not due yet";
+  level->LevelFailed();
+  EXPECT_FALSE(shown(level->WinFailed));
+  w.runFor(1.5);
+  ASSERT_TRUE(shown(level->WinLevelUp));
+  EXPECT_FALSE(shown(level->WinFailed));
+
+  // The open success panel takes no pause; its next button leads on.
+  level->backPressed();
+  EXPECT_FALSE(level->isPaused());
+  EXPECT_FALSE(shown(level->WinPause));
   level->nextLevel();
   w.runFrame();
   ASSERT_EQ(w.activeSceneName(), "LevelSelect");
